Copying selected topics as plain text writes each node's text raw, so a line break in a name becomes an extra line, and leading white space looks like deeper nesting. Each node should give one line, free of stray controls and surrounding white space, so the copied text keeps the tree's shape.

`subtrees_text` writes one tab per level, then `node.text` as it stands, then a line feed. The format relies on a line being a node and on the white space before the name being its depth. Nothing in the loop enforces either rule. The only cleaning is the `trim_end` on the finished string, which touches the end of the whole text and nothing before it. The reader of pasted outlines splits at line feeds, counts a tab as 4 and a space as 1, and takes a deeper line as a child, so a name with a line break or leading white space changes the structure it reads.

Take a top node "A" with one child whose text is "B", a line feed and "C". Today the result is "A\n\tB\nC", where "C" stands at the margin like a second top node. With the new lines it is "A\n\tB C". Or take two top nodes "A" and " B": today they give "A\n B", and the single space makes "B" read as a child of "A". Afterwards they give "A\nB".

I pass each name through `unicode::as_pasted_line`, the rule that `insert_outline` already applies to names coming in. It drops stray controls and turns line breaks and tabs into spaces. `unicode::without_controls` alone is not enough, because it keeps tabs, line feeds and carriage returns. The result still needs `unicode::chars::trim`, since a line break or tab that opens a name would otherwise become a leading space and shift the indent. `trim` returns a view, so the cleaned string has to stay alive until the trimmed copy is made.

Trailing spaces on inner lines disappear too, which a caller could notice, but they carry no structure. A blank name still gives a line holding only its tabs, so the final `trim_end` remains necessary. The map is only read, so the stored names do not change. A test should pin down both examples, a name containing a tab and one containing a stray control, and also that ordinary names give the same text as before.

@@ -63,6 +63,20 @@
 
 namespace mindmap::outline {
 
+namespace {
+
+// A node's name as the one line that stands for it in plain text. A line break in the
+// name would read as the start of another node, and white space before it as a deeper
+// level, so the line is made as a pasted name is, then trimmed; the map keeps the name
+// as it holds it.
+std::string line_of(Node const& node)
+{
+    std::string line = unicode::as_pasted_line(node.text);
+    return std::string(unicode::chars::trim(line));
+}
+
+}
+
 std::optional<std::string> subtrees_text(Map const& map, std::vector<NodeId> const& tops)
 {
     if (tops.empty())
@@ -80,7 +94,7 @@
             stack.pop_back();
             auto const& node = map.node(id);
             text.append(depth, '\t');
-            text += node.text;
+            text += line_of(node);
             text += '\n';
             for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
                 stack.push_back({ *child, depth + 1 });
